The kept-session tests check a run of files on one login with passive data connections, and nothing covers the same run in active mode. They also leave out a program that pauses between files and one that sets its own idle time. Please extend them so that two and three files share one login in active mode as well as in passive mode. A pause shorter than the idle time should keep the login, and the idle time should start again after each file. A shorter idle time set by the program should be honoured. Programs use the component in these ways, so a regression there should show up.

The scripts behind these tests describe one retrieve twice: FileSteps is what the server answers and FileCommands is what the client must send. Both describe a passive retrieve, TYPE I, SIZE, EPSV and RETR, and neither takes anything that would select another way of opening the data connection. FilesOfOneServerShareOneLogin builds its session and its expected transcript from these two functions for two and for three files, so it checks one login per run for passive transfers alone.

That leaves a real path unchecked. In active mode the component sends TYPE, PORT and the transfer command and listens for the server's connection itself. On a kept session it has to do this again for each file while the control connection stays open. A listening socket or a port left over from the first file would do no harm when every retrieve has its own session, but it could break the second file of a run. A passive transcript cannot show such a fault, because no PORT appears in it.

The second gap is time. The run test fills its list of links, calls StartNext once and waits for the quit event, so the test itself never lets time pass between two files. A program whose user picks files one by one leaves the session idle for a while and then calls RetrieveURL from ordinary code. The component promises that a kept session ends after KeptSessionIdleMs without a call, so each retrieve should give the session a full idle time again.

The third gap is KeptSessionIdleMs itself. It is a public field whose default is FtpKeptSessionIdleMs, which is 2000 ms. A component that ignored the field and always used the default would behave correctly for every program that leaves the field alone. A test has to set another value to tell the two apart.

For active mode I give FileSteps and FileCommands a mode argument that defaults to passive. Existing calls with a path and a content, or with a path alone, then compile as before and get the same steps and commands. Two separate functions for active mode would also work, but then each caller that wants both modes would have to choose between function pairs, and the comment that asks for the two sides to be changed together would have to cover four functions.

The shared test scripts already offer RetrieveSteps and SendFile for an active retrieve, and RetrieveSteps can leave out its own QUIT. FileSteps returns that result for active mode instead of spelling out the connection to the PORT address once more. On the command side the entry is "PORT *", which TranscriptIs accepts for any PORT with six decimal numbers. The port changes from run to run, so an exact text is not possible there.

Take FileSteps("/f0.bin", Content(0)), where the content is 1000 times the letter a. Today it gives four steps, with "213 1000" as the size reply and an EPSV reply after it. With the default mode it still gives those four. With TDataMode::Active it gives three, TYPE I, "PORT *" and "RETR /f0.bin", and there is no size step because an active retrieve does not ask for the size. A SIZE sent in active mode would therefore meet a step that waits for PORT, and it would also stand out in the transcript.

The run test builds its session and its expected commands in one loop, and the pause test needs the same session. I move that building into RunSession and RunCommands, each taking the number of files and the mode. The single QUIT at the end stays in the script, because a client that quits after each file must still be caught where the next TYPE I is due. Copying the loop into a second test would be shorter at first, but every later change to the script would then have to be made in both copies.

The values can be checked by hand. For two files in passive mode RunCommands gives three login commands, two times four file commands and one QUIT, which is twelve entries and the same list as the present loop produces. For two files in active mode it gives three, two times three and one, which is ten entries. The run test then goes through four cases, two and three files in either mode, and the trace text names both the number and the mode so that a failure says which case it belongs to.

The order of assignments matters for the mode. KeptRun probably selects passive mode when it is built, so the test sets DataMode on the component after the run exists and before StartNext. In the passive cases this assignment changes nothing. The rest of the test still compares the transcript with expected, so that check now also covers the active cases without being loosened.

For the pause test I take three fifths of FtpKeptSessionIdleMs, which is 1200 ms. One pause stays 800 ms inside the limit, which leaves room for a slow machine. The two pauses between three files add up to 2400 ms, which is beyond the limit. A component that measures the idle time from the first file instead of from the latest one would therefore send QUIT during the second pause, and the check of SessionKept after that pause would fail. After the last pause the test ends the session itself with EndSession and expects a single login and a single control connection.

That test has to start each retrieve on its own. I set endAtLast to false, add one link at a time and call StartNext from the test body. While the idle event fires there is then no further link to start, so the handler leaves the session alone. A new switch in KeptRun that stops it from starting links would do the same, but it would add a second mode to a fixture that already allows this.

For the idle time set by the program I use a quarter of the default, 500 ms, and wait for the entry "sent: QUIT\r\n" for at most three quarters of the default, 1500 ms. A component that keeps to 2000 ms misses this bound, while one that honours the field has about a second to spare. I wait for the sent command and not for the quit event, because the quit event also depends on how quickly the scripted server answers and closes. WaitQuits follows, so the rest of the session still has to end in order, with no error and nothing kept afterwards.

I leave a longer idle time than the default alone, since such a test would mostly add waiting and I would first have to check how long the scripted server itself waits for a command. A zero value is also left out, because the component's description does not say what it means. The pause test costs about 3.6 seconds of pumping, which I accept because the default idle time is the value that programs get. The opening comment of the tests names both data modes and the pauses, so it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // One login for a run of retrieves (KeepSession) against the scripted
-// server: the files of one server and login on one control connection, its
+// server: the files of one server and login on one control connection (in
+// passive and in active mode, at once or after a pause), its
 // ends (EndSession, the idle time, another server or login), and a kept
 // connection that turns out broken, which logs in afresh and fails nothing.
 #include "tests/ftp/Scripts.h"
@@ -17,9 +18,13 @@
 // while the recorder's events show what the program using the component would notice.
 const std::string Epsv = "229 Entering Extended Passive Mode (|||{port}|)\r\n";
 
-// TYPE I, SIZE, EPSV and RETR of one file, sent whole.
-std::vector<Script::Step> FileSteps(const std::string& path, const std::string& content)
-{
+// TYPE I, SIZE, EPSV and RETR of one file, sent whole; in active mode TYPE I, PORT and RETR.
+std::vector<Script::Step> FileSteps(const std::string& path, const std::string& content,
+                                    TDataMode mode = TDataMode::Passive)
+{
+    // An active retrieve does not ask for the size, so a SIZE would not match the script.
+    if (mode == TDataMode::Active)
+        return RetrieveSteps(path, SendFile(content), false);
     // The size reply is taken from the content, so the 1001 bytes of Content(1) are announced as
     // "213 1001". The wait of 30 ms between closing the data connection and 226 lets the end of
     // the data arrive ahead of the final reply.
@@ -33,8 +38,11 @@
 
 // The commands the client must send for one file, in the order in which FileSteps answers them. A
 // change to one of the two needs the same change in the other.
-std::vector<std::string> FileCommands(const std::string& path)
-{
+std::vector<std::string> FileCommands(const std::string& path, TDataMode mode = TDataMode::Passive)
+{
+    // TranscriptIs takes "PORT *" for any address and port.
+    if (mode == TDataMode::Active)
+        return {"TYPE I", "PORT *", "RETR " + path};
     return {"TYPE I", "SIZE " + path, "EPSV", "RETR " + path};
 }
 
@@ -49,6 +57,28 @@
 // swapped, cut or joined therefore compare unequal.
 std::string Content(int i) { return std::string(1000 + static_cast<std::size_t>(i), static_cast<char>('a' + i)); }
 std::string Path(int i) { return "/f" + std::to_string(i) + ".bin"; }
+
+// One login, the files from index 0 on, and a single QUIT. A client that quit after each file would
+// send it where the script expects the next TYPE I.
+Script::Session RunSession(int files, TDataMode mode = TDataMode::Passive)
+{
+    Script::Session s = Script::Login("anonymous", "secret", {});
+    for (int i = 0; i < files; ++i)
+        for (Script::Step& step : FileSteps(Path(i), Content(i), mode))
+            s.steps.push_back(std::move(step));
+    s.steps.push_back(QuitStep());
+    return s;
+}
+
+// The commands the client must send in that session, with the files in the same order.
+std::vector<std::string> RunCommands(int files, TDataMode mode = TDataMode::Passive)
+{
+    std::vector<std::string> commands = LoginTranscript();
+    for (int i = 0; i < files; ++i)
+        commands = Concat(commands, FileCommands(Path(i), mode));
+    commands.push_back("QUIT");
+    return commands;
+}
 
 // A component kept between retrieves, with the files of a run: each
 // OnFtpIdle starts the next link, or ends the session after the last.
@@ -115,22 +145,18 @@
 {
     // Three files as well as two, so that the session is also reused after it has been reused
     // once.
-    for (const int files : {2, 3}) {
-        SCOPED_TRACE(files);
-        Script::Session s = Script::Login("anonymous", "secret", {});
-        // The expected transcript grows in the same loop as the script, so both hold the files in
-        // the same order.
-        std::vector<std::string> expected = LoginTranscript();
-        for (int i = 0; i < files; ++i) {
-            for (Script::Step& step : FileSteps(Path(i), Content(i)))
-                s.steps.push_back(std::move(step));
-            expected = Concat(expected, FileCommands(Path(i)));
-        }
-        // A single QUIT closes the script. A client that quit after each file would send it where
-        // the script expects the next TYPE I.
-        s.steps.push_back(QuitStep());
-        expected.push_back("QUIT");
-        KeptRun run({s});
+    struct Case {
+        int files;
+        TDataMode mode;
+    };
+    // Both data modes, since each file needs a new data connection beside the kept control
+    // connection, and the two modes make it in different ways.
+    for (const auto& [files, mode] : {Case{2, TDataMode::Passive}, Case{3, TDataMode::Passive},
+                                      Case{2, TDataMode::Active}, Case{3, TDataMode::Active}}) {
+        SCOPED_TRACE(std::to_string(files) + (mode == TDataMode::Active ? " files, active" : " files, passive"));
+        const std::vector<std::string> expected = RunCommands(files, mode);
+        KeptRun run({RunSession(files, mode)});
+        run.d.ftp.DataMode = mode;
         for (int i = 0; i < files; ++i)
             run.links.push_back(Link(run.d.server.Port(), Path(i)));
         run.StartNext();
@@ -356,6 +382,54 @@
     EXPECT_FALSE(run.d.ftp.SessionKept());
 }
 
+// Here the test starts each file itself after a pause, like a program whose user picks the files one
+// by one, and not from inside the idle event.
+TEST(FtpKeptSession, APauseBetweenFilesKeepsTheLoginAndTheIdleTimeStartsAgain)
+{
+    const int files = 3;
+    // Each pause stays inside the idle time, but two of them together exceed it. An idle time
+    // counted from the first file would end the session during the second pause.
+    const int pauseMs = static_cast<int>(FtpKeptSessionIdleMs * 3 / 5);
+    KeptRun run({RunSession(files)});
+    run.endAtLast = false;
+    for (int i = 0; i < files; ++i) {
+        // Added one at a time, so the idle event finds no further link to start.
+        run.links.push_back(Link(run.d.server.Port(), Path(i)));
+        run.StartNext();
+        ASSERT_TRUE(PumpUntil([&] { return run.idles == i + 1; })) << run.d.rec.Dump();
+        PumpFor(pauseMs);
+        EXPECT_TRUE(run.d.ftp.SessionKept()) << i;
+        EXPECT_EQ(run.d.rec.Quits, 0) << i;
+    }
+    run.d.ftp.EndSession();
+    ASSERT_TRUE(run.d.rec.WaitQuits(1)) << run.d.rec.Dump();
+    EXPECT_TRUE(TranscriptIs(run.d.server.Transcript(), RunCommands(files)));
+    EXPECT_EQ(run.d.server.SessionsAccepted(), 1);
+    EXPECT_EQ(run.d.rec.CountOf("loggedin"), 1);
+    EXPECT_EQ(run.d.rec.Errors, 0) << run.d.rec.Dump();
+    for (int i = 0; i < files; ++i)
+        EXPECT_EQ(run.Local(static_cast<std::size_t>(i)), Content(i)) << i;
+}
+
+TEST(FtpKeptSession, TheProgramSetsTheIdleTime)
+{
+    KeptRun run({RunSession(1)});
+    run.endAtLast = false;
+    run.d.ftp.KeptSessionIdleMs = FtpKeptSessionIdleMs / 4;
+    run.links = {Link(run.d.server.Port(), Path(0))};
+    run.StartNext();
+    ASSERT_TRUE(PumpUntil([&] { return run.idles == 1; })) << run.d.rec.Dump();
+    // The bound lies below the default, so a component that ignored the value set above would miss
+    // it.
+    ASSERT_TRUE(PumpUntil([&] { return run.d.rec.CountOf("sent: QUIT\r\n") == 1; },
+                          static_cast<int>(FtpKeptSessionIdleMs * 3 / 4)))
+        << run.d.rec.Dump();
+    ASSERT_TRUE(run.d.rec.WaitQuits(1)) << run.d.rec.Dump();
+    EXPECT_TRUE(TranscriptIs(run.d.server.Transcript(), RunCommands(1)));
+    EXPECT_EQ(run.d.rec.Errors, 0) << run.d.rec.Dump();
+    EXPECT_FALSE(run.d.ftp.SessionKept());
+}
+
 // In each case the second link is asked for on a connection that fails it. The component must log
 // in again and fetch the file there, and the program sees neither an error nor an additional quit.
 TEST(FtpKeptSession, ABrokenKeptConnectionLogsInAfreshAndFailsNothing)
